The tests for the double cvar pick a range and then vary the request. They do not check what happens when the minimum or the maximum changes after a request has been made. The cvar promises to keep the request as written, so a wider range later must bring the asked value back.

Please cover later changes of minimum, maximum and grain: the adapted value that results, a bound that crosses the other one, what listeners are told, and the refusal of numbers that are not finite. Otherwise a regression there could go unnoticed.

The opening comment of this test says what it covers: how a request becomes an adapted value, which requests are refused and what a request notifies. All three start from a request. The range and grain are inputs of MakeDouble, fixed when the cvar is built, and the comment does not mention a minimum or maximum that moves afterwards.

That leaves out a promise the class makes explicitly. The documentation of CCvarDouble says that the request is kept as written, so that a wider range later brings the value back to what was asked. The opening comment expects the request to stay exactly as asked, but the reason for keeping it only shows once a bound moves. If SetMaxValue stored a new maximum and forgot to adapt again, a test that fixes its range beforehand would still pass.

A concrete case makes the gap clear. With a range of 0 to 10 and a grain of 1, a request of 13 adapts to 10. When the maximum then becomes 20, the adapted value should become 13, because UpdateAdaptedValue clamps the stored request and not the previous adapted value. Today nothing here asserts that second step. With the new table, its first row expects exactly 13 and also reads the request back as 13.

I use one fixed start and a table of target ranges, which matches the table style the file already has for requests. A request of 13 is useful because it lies outside the first range, and 13 differs from every bound and from every other row's result. A maximum of 7 gives 7, a minimum of 15 with a maximum of 20 gives 15, and a range of -8 to -3 gives -3. Each result can therefore be traced to one rule.

The last row changes the grain alone, from 1 to 4. The request still clamps to 10, which is 2.5 grains, and the tie rounds up to 3 grains, so the adapted value is 12. That is above the maximum of 10, and the documentation of UpdateAdaptedValue calls this intended. It is worth asserting after a later change as well, because a well-meant second clamp in the range path would break it. With a request of 13, the 12 cannot be mistaken for the request itself.

The setters answer S_FALSE when the number they get is the one already stored. Some rows leave a bound or the grain alone, so the table cannot demand S_OK from each call. I accept any success there and compare the resulting minimum, maximum and grain with the row instead. The exact answers are pinned in the notification test, where each call has one known outcome.

The order of the calls in the table matters a little. Setting the maximum first means that the row ending at -8 to -3 passes through a moment where the maximum of -3 lies below the old minimum of 0. The setter then lowers the minimum to -3, and the next call moves it to -8. The final range is still the one in the row. The intermediate behaviour deserves its own test rather than being an accident of the table.

So a separate test covers bounds that cross. Starting from 0 to 10 with a request of 4, a maximum of -5 must pull the minimum down to -5, and the adapted value must follow to -5. Then a minimum of 20 must push the maximum up to 20, and the adapted value becomes 20. The request stays 4 throughout. I check all three numbers of the range, since a setter that moved only its own bound would leave an inverted range behind.

For notifications, the documented rule is that a range change sets NOTIFY_RANGE, with NOTIFY_VALUE added when the adapted value moves. I begin that test with a request of 13 and take its mask away, so that the remaining list describes range changes alone. A maximum of 20 moves the value from 10 to 13 and expects both bits in one notification. A maximum of 15 leaves 13 in place and expects the range bit alone. Repeating 15 answers S_FALSE and sends nothing.

The same test continues with the other two setters. A minimum of 14 lifts the value from 13 to 14, so both bits are expected again. A grain of 7 makes 14 exactly 2 grains, so the value stays and only the range bit is expected. This covers each setter without a listener test for every one. A named constant for the combined range and value bits keeps the expected list readable, next to the one that exists for requests.

Refusals mirror what is already checked for requests. SetMaxValue, SetMinValue and SetGrainValue should each answer E_INVALIDARG for not-a-number and for both infinities. The answer alone is not enough, because a setter could store the number and still complain. I therefore also check that the range is still 0 to 10 with a grain of 1, that the adapted value is still 2, and that the listener has heard nothing. I leave read-only cvars out, because the documentation of these setters says nothing about them.

To keep these comparisons short, I want one small reader that returns minimum, maximum and grain together. Returning them, as Adapted returns its value, lets the comparison stand in the test, so a failure points at the test's own line rather than at a shared helper. The opening comment has to mention the new subject and the reader as well. No production code needs to change, since the documented behaviour of the setters already gives these results.

@@ -2,7 +2,9 @@
  * Checks how a double cvar turns a request into its adapted value, which requests it refuses and
  * what a request notifies. MakeDouble builds a cvar with a given range and grain, and Adapted
  * reads the adapted value back. The request is expected to stay exactly as asked, while the
- * adapted value is clamped to the range and rounded to whole grains.
+ * adapted value is clamped to the range and rounded to whole grains. A later change of the range or
+ * the grain is expected to adapt the kept request again and to notify the range, and to be refused
+ * when the number is not finite. RangeAndGrain reads minimum, maximum and grain back.
  */
 #include "CCvarDouble.h"
 
@@ -20,6 +22,7 @@
 
 constexpr CVARREPLICATIONFLAGS kDefaultReplication = REPLICATE_VALUE | REPLICATE_REQUESTED;
 constexpr NOTIFYTYPE kRequestedAndValue = NOTIFY_REQUESTED | NOTIFY_VALUE;
+constexpr NOTIFYTYPE kRangeAndValue = NOTIFY_RANGE | NOTIFY_VALUE;
 
 using Double = CComPtr<CvarObject<CCvarDouble>>;
 
@@ -37,6 +40,11 @@
   double value = std::nan("");
   EXPECT_EQ(cvar->GetAdaptedValue(&value), S_OK);
   return value;
+}
+
+// Minimum, maximum and grain, in that order.
+std::vector<double> RangeAndGrain(const Double& cvar) {
+  return {cvar->GetMin(), cvar->GetMax(), cvar->GetGrain()};
 }
 
 TEST(DoubleAdaptation, NewCvarLiftsRequestsBelowItsTinyMinimumThenRoundsByItsGrain) {
@@ -86,6 +94,47 @@
   EXPECT_EQ(Adapted(cvar), 33 * 0.3);
 }
 
+struct RangeCase {
+  const char* name;
+  double min, max, grain, adapted;
+};
+// Each row changes a range of 0 to 10 with a grain of 1, in which the request of 13 gives 10. In
+// the last row 10 is 2.5 grains of 4, and the tie rounds up to 12, which stays above the maximum.
+constexpr RangeCase kRangeCases[] = {
+    {"WiderMaxGivesTheRequest", 0, 20, 1, 13},
+    {"LowerMax", 0, 7, 1, 7},
+    {"MinAboveTheRequest", 15, 20, 1, 15},
+    {"RangeBelowZero", -8, -3, 1, -3},
+    {"GrainAlone", 0, 10, 4, 12},
+};
+
+TEST(DoubleRange, LaterChangeAdaptsTheKeptRequestAgain) {
+  for (const RangeCase& row : kRangeCases) {
+    SCOPED_TRACE(row.name);
+    const Double cvar = MakeDouble(0, 10, 1);
+    EXPECT_EQ(cvar->SetRequestedValue(13.0), S_OK);
+    EXPECT_EQ(Adapted(cvar), 10.0);
+    // A number that the row leaves alone answers S_FALSE, which is a success too.
+    EXPECT_TRUE(SUCCEEDED(cvar->SetMaxValue(row.max)));
+    EXPECT_TRUE(SUCCEEDED(cvar->SetMinValue(row.min)));
+    EXPECT_TRUE(SUCCEEDED(cvar->SetGrainValue(row.grain)));
+    EXPECT_EQ(RangeAndGrain(cvar), (std::vector<double>{row.min, row.max, row.grain}));
+    EXPECT_DOUBLE_EQ(Adapted(cvar), row.adapted);
+    EXPECT_EQ(cvar->GetRequested(), 13.0);
+  }
+}
+
+TEST(DoubleRange, BoundThatCrossesTheOtherTakesItAlong) {
+  const Double cvar = MakeDouble(0, 10, 1, 4);
+  EXPECT_EQ(cvar->SetMaxValue(-5.0), S_OK);
+  EXPECT_EQ(RangeAndGrain(cvar), (std::vector<double>{-5, -5, 1}));
+  EXPECT_EQ(Adapted(cvar), -5.0);
+  EXPECT_EQ(cvar->SetMinValue(20.0), S_OK);
+  EXPECT_EQ(RangeAndGrain(cvar), (std::vector<double>{20, 20, 1}));
+  EXPECT_EQ(Adapted(cvar), 20.0);
+  EXPECT_EQ(cvar->GetRequested(), 4.0);
+}
+
 TEST(DoubleRequest, NotifiesRequestedAndValueOnce) {
   const Double cvar = MakeDouble(0, 10, 1);
   const auto listener = RecordingListener::Create();
@@ -96,6 +145,21 @@
   // 3.2 rounds to 3, which changes both the request and the value. 3.3 also rounds to 3, so only
   // the request is reported. Repeating 3.3 changes nothing and sends nothing.
   EXPECT_EQ(listener->masks, (std::vector<NOTIFYTYPE>{kRequestedAndValue, NOTIFY_REQUESTED}));
+}
+
+TEST(DoubleRange, NotifiesTheValueOnlyWhenItMoves) {
+  const Double cvar = MakeDouble(0, 10, 1);
+  const auto listener = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  EXPECT_EQ(cvar->SetRequestedValue(13.0), S_OK);
+  EXPECT_EQ(listener->TakeMasks(), (std::vector<NOTIFYTYPE>{kRequestedAndValue}));
+  EXPECT_EQ(cvar->SetMaxValue(20.0), S_OK);     // 10 becomes 13
+  EXPECT_EQ(cvar->SetMaxValue(15.0), S_OK);     // still 13
+  EXPECT_EQ(cvar->SetMaxValue(15.0), S_FALSE);  // no change, so nothing is sent
+  EXPECT_EQ(cvar->SetMinValue(14.0), S_OK);     // 13 becomes 14
+  EXPECT_EQ(cvar->SetGrainValue(7.0), S_OK);    // 14 is 2 whole grains
+  EXPECT_EQ(listener->masks, (std::vector<NOTIFYTYPE>{kRangeAndValue, NOTIFY_RANGE, kRangeAndValue,
+                                                      NOTIFY_RANGE}));
 }
 
 TEST(DoubleRequest, RefusesNumbersThatAreNotFiniteAndReadOnlyCvars) {
@@ -110,4 +174,19 @@
   EXPECT_EQ(Adapted(cvar), 5.0);
 }
 
+TEST(DoubleRange, RefusesNumbersThatAreNotFiniteAndKeepsTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Double cvar = MakeDouble(0, 10, 1, 2);
+  const auto listener = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(cvar->SetMaxValue(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(cvar->SetMinValue(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(cvar->SetGrainValue(bad), E_INVALIDARG) << bad;
+  }
+  EXPECT_EQ(RangeAndGrain(cvar), (std::vector<double>{0, 10, 1}));
+  EXPECT_EQ(Adapted(cvar), 2.0);
+  EXPECT_TRUE(listener->masks.empty());
+}
+
 }  // namespace
